The history benchmark exists because a round must never wait long on its history, yet for the rounds it times it gives only the library's averaged time. A single round that stalls for a long time among thousands of quick ones hardly moves that figure, so the stall goes unnoticed. Along with the average, each history benchmark should also show how long its slow rounds took: the 99th percentile and the longest single round, in microseconds of elapsed time. What a round does should stay as it is.

The header comment states the requirement: a round must never wait long on its history. That is a statement about the worst round, but the loop in `store_and_prune` cannot check it. It runs `h.store` and, when `prune` is set, `h.prune` inside `for (auto _ : state)`, and leaves all timing to the library. The library divides the total time by the number of iterations, so the result is a mean and the individual rounds are lost.

An example shows how much this hides. Take 5000 rounds, of which 4999 take 20 µs and one takes 50000 µs. Under the present loop the reported time is about 30 µs, which looks harmless. With the new counters the same run also gives `p99_us` as 20 and `max_us` as 50000, so the stall is plain. If instead 100 of the 5000 rounds take 2000 µs and the rest 20 µs, the mean is 59.6 µs, while `p99_us` and `max_us` are both 2000. The two counters together therefore separate a rare stall from a regular one, which the maximum alone would not do. Such stalls are plausible here, because the store is an SQLite database and some writes probably cost far more than their neighbours.

I considered asking the library for repetitions and their statistics. Those describe the spread between the means of whole runs, so one slow round would still be averaged away inside its run. Manual timing does not help either, because it also ends in a mean and would change the main figure. Keeping only a running maximum would need no sample storage, but one unlucky scheduling delay can set the maximum, and then nothing shows whether slow rounds are common. So I keep every sample in a small class, `RoundWaits`, and report the percentile and the maximum from it.

The measurement must disturb the loop as little as possible. `RoundWaits` reserves room for `state.max_iterations` samples before the loop starts, so no round pays for a growing vector. Sorting happens in `report`, after the loop has ended, and so outside the timed part. What remains inside is two clock reads and one `push_back` per round, which should be small next to a database write. I use `steady_clock` because a round waits in elapsed time, including time spent on the disk, and because a change of the system time cannot distort it. The sample spans both the store and the prune, since the round waits for both.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1` for `n` samples. With 5000 samples that is index 4949, which leaves 50 samples after it. With one sample it is index 0, so both counters show the same value. With no samples the subtraction would wrap around, so `report` returns early and sets no counter.

All the work sits in `store_and_prune`, which already takes the age of the rows and the `prune` switch as parameters, so every benchmark that goes through it gets the counters, with and without retention. The arguments to `store` and `prune` do not change, and `kBatch` stays at 100. The only difference for someone reading the output is the two additional counters, and the header comment should name them so that their meaning and unit are clear.

I would not put a threshold on either value, because both depend on the machine and its disk. If the calculation is ever tested by itself, samples of 1 to 100 µs should give 99 for `p99_us` and 100 for `max_us`, whatever order they are added in. A single sample should come back as both values.

@@ -1,17 +1,24 @@
 // Storing one round in a history of a given size, with retention: nothing old enough to prune,
 // and a backlog pruned a batch per stored round, as devhost's recorder does. A round must never
-// wait long on its history.
+// wait long on its history, so besides the library's mean each benchmark reports the 99th
+// percentile (p99_us) and the longest (max_us) of its rounds, in microseconds of elapsed time.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "common/history.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kBatch = 100;  // rows looked at per stored record
 
@@ -28,6 +35,26 @@
     for (long long i = 0; i < rows; ++i) h.store(1, 5156, record, sizeof record, at, "2026-01-01 00:00:00");
 }
 
+// How long each round waited; a mean over thousands of rounds hides the odd long one.
+class RoundWaits {
+public:
+    // Makes room for all rounds at once, so that no round is charged for it.
+    explicit RoundWaits(std::size_t rounds) { us_.reserve(rounds); }
+
+    void add(Clock::duration wait) { us_.push_back(std::chrono::duration<double, std::micro>(wait).count()); }
+
+    // Sorts the waits; call it once the timed loop is over.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p99_us"] = us_[(us_.size() * 99 + 99) / 100 - 1];  // nearest rank
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 void store_and_prune(benchmark::State& state, int ageDays, bool prune = true) {
     const std::string path = scratch(ageDays > 30 ? "-old.sqlite" : "-young.sqlite");
     remove_db(path);
@@ -36,10 +63,14 @@
         fill(h, state.range(0), ageDays);
         const unsigned char record[49] = {2};
         const std::time_t cutoff = std::time(nullptr) - 30 * 86400;
+        RoundWaits waits(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             h.store(1, 5156, record, sizeof record, std::time(nullptr), "2026-12-21 09:00:00");
             if (prune) benchmark::DoNotOptimize(h.prune(cutoff, kBatch));
+            waits.add(Clock::now() - start);
         }
+        waits.report(state);
     }
     remove_db(path);
 }
